The raster code in raster_minkowski.cpp states several rules more than once. The Minkowski sum and the inner-fit function each spell out the same empty and non-finite operand checks. Kernel sizing and the inner-fit grid margins are written separately for x and y, so a correction to one axis is easily missed on the other. Giving holes to pieces goes through a temporary three-level container and mixes the search with the vertex vote. Please state each of these rules once and simplify the hole assignment. Results, error codes and message texts must stay exactly as they are.

The geometry here is sound as far as I can tell, but several rules exist in two copies that must agree. The kernel size, the inner-fit grid and the operand checks are all written twice, and the step that hands holes to pieces carries more machinery than it needs. I want one statement of each rule and no difference in any output, so I check every rewritten expression against the old one.

The operand checks are the plainest case. `raster_minkowski_sum` and `raster_ifp_pieces` both test for an empty outer ring, then for non-finite coordinates, and both return `ErrorCode::InvalidGeometry`. Only the name of the operation in the text differs: "Minkowski sum" in one and "IFP" in the other. I move the two tests into `check_operands`, which takes that name and returns a `Result<void>`. Each function then turns a failure into its own result type by passing on the code and the message.

The order of the two tests matters, because an empty polygon paired with a non-finite one must still report the empty case. `check_operands` therefore tests emptiness first. For an empty operand the inner-fit function gives "Cannot compute IFP for empty polygon" today, and the helper builds the same text from "Cannot compute ", "IFP" and " for empty polygon". The non-finite texts are assembled in the same way. Since the helper names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

I considered a helper templated on the result type, so that callers could return its value directly. It would have to represent "no error" for a type that always holds either a value or an error, which means an optional or a dummy value. `Result<void>` already has a proper success state, so two short lines at each caller are the clearer choice.

Next is `make_kernel`. It computes `kx` and `ky` with the same formula on different box members, then uses `2 * std::max(kx, 0) + 5` for the width and derives the origin from `k.width / 2`. The centre index, the clamp at zero and the two spare cells are thus spread over three expressions per axis. I introduce `half_kernel`, which takes a `Span` with the low and high ends of the shape on one axis and returns the index of the centre cell directly. The raster is then `2 * hx + 1` by `2 * hy + 1`.

The arithmetic is identical. Take a shape that spans -5 to 5 on an axis with a cell size of 0.25. Today `kx` is 20, the width is 2 * 20 + 5 = 45, the centre is 45 / 2 = 22 and the origin is -5.5. In the new form `half_kernel` gives 20 + 2 = 22, the width is 2 * 22 + 1 = 45 and the origin is -22 * 0.25 = -5.5. A shape with a zero or negative reach still gets the minimum half of 2 and a width of 5, and the conversion to an integer still happens after the two ceilings are compared.

The inner-fit grid has the same flaw on a larger scale. `left`, `right`, `below` and `above` are one rule for two axes, followed by paired expressions for the origin, `need_x`, `need_y`, the columns and the rows. Mixing up a sign or a member there would compile without complaint and lose valid positions along one axis only. I put the whole rule into `erosion_axis`, which takes the container's span, the part's span, the kernel half, the margin, the cell size and the cell count already chosen. It returns a `GridAxis` with the origin and the final count.

An asymmetric example tests the signs. Let the container span 0 to 100, the part -1 to 39, the cell size be 0.25, the margin 14 and the count already chosen 513. The part reaches 156 cells on its long side, so the kernel half is 158 and 159 cells measure 39.75. Today `left` is the larger of 14 and 38.75, and `right` is the larger of 14 and 0.75. The origin is -38.75, and the need is (100 + 14 + 38.75) / 0.25 + 1 = 612 cells, which replaces 513. `erosion_axis` gives `before` 38.75, `after` 14, the same origin and the same 612.

The limit on the needed count stays in the helper as `4.0 * kRasterCellsLimit`, applied before the conversion to an integer, so an extreme ratio between the sizes is still capped. The count already chosen remains a lower bound. The comment explaining why space for half a kernel plus one cell is left moves with the formula, since it is the reason the rule exists. The caller still builds a `RasterGrid` named `g`, so the filling that follows reads `g.columns`, `g.rows` and `g.origin` as before.

The last part is the hole assignment in `assemble_pieces`. It collects the holes in `owned`, a vector of vectors of rings, and only afterwards attaches them to the pieces in a second loop. That delay buys nothing. The boxes are computed before the loop, and the vote builds a `Polygon` from `pieces[k].outer` alone, so a hole attached earlier cannot affect either test. I attach each hole as soon as its piece is found and drop the container.

The order inside each piece survives as well. If two holes both belong to piece 1, `owned[1]` receives them in the order of `holes`, and the second loop adds them in that order. Direct attachment visits `holes` in the same order and calls `add_hole` on the same piece. The search still runs from the last index down and stops at the first piece that wins the vote, and a hole that no piece holds is still dropped.

I move the vote into `outline_holds`, which receives the outline and the hole ring. Passing the outline and not the piece is deliberate. With direct attachment a piece may already carry holes when the next one is examined, and `locate` on such a piece would probably take them into account. The vote keeps its strict `in > out`, so a tie still rejects the piece, and vertices on the boundary count for neither side. The cheap box test stays in front, so the outline is copied only for plausible candidates.

Nothing a caller uses changes, because the new names all sit in the unnamed namespace and the public signatures stay as they are. The existing tests already exercise empty and non-finite operands as well as holed containers. To pin down the rewritten parts, I would want a container whose region has one piece with two holes, an island inside a hole with a hole of its own, and a part that lies far off-centre on one axis only. The first two guard the direct attachment of holes. The third, repeated with x and y exchanged, guards the shared axis rule. I would also compare the four message texts literally, since they are now assembled from pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tarsk/bit_raster.hpp"
@@ -29,18 +30,62 @@
 
 double diagonal(const BBox& b) { return std::hypot(b.width(), b.height()); }
 
+// The checks both raster operations start with; `what` names the operation in the message.
+Result<void> check_operands(const Polygon& a, const Polygon& b, const std::string& what) {
+    if (a.outer.empty() || b.outer.empty()) {
+        return Result<void>::from_error(ErrorCode::InvalidGeometry,
+                                        "Cannot compute " + what + " for empty polygon");
+    }
+    if (!is_finite(a) || !is_finite(b)) {
+        return Result<void>::from_error(
+            ErrorCode::InvalidGeometry,
+            "Cannot compute " + what + " for polygon with non-finite coordinates");
+    }
+    return Result<void>::success();
+}
+
+// Extent of a shape along one axis.
+struct Span {
+    double lo, hi;
+};
+
+// Index of a kernel raster's centre cell along one axis: the cells needed to hold `s` on its
+// longer side of the origin, plus two.
+std::int32_t half_kernel(Span s, double c) {
+    const auto reach =
+        static_cast<std::int32_t>(std::max(std::ceil(s.hi / c), std::ceil(-s.lo / c)));
+    return std::max(reach, 0) + 2;
+}
+
 // Kernel raster holding `shape` around its coordinate origin: the origin is the sample of the
-// centre cell (kx + 2, ky + 2), which is where dilation and erosion measure offsets from.
+// centre cell (hx, hy), which is where dilation and erosion measure offsets from.
 BitRaster make_kernel(const Polygon& shape, double c) {
     const BBox b = shape.bbox();
-    const auto kx =
-        static_cast<std::int32_t>(std::max(std::ceil(b.max_x / c), std::ceil(-b.min_x / c)));
-    const auto ky =
-        static_cast<std::int32_t>(std::max(std::ceil(b.max_y / c), std::ceil(-b.min_y / c)));
-    BitRaster k(2 * std::max(kx, 0) + 5, 2 * std::max(ky, 0) + 5);
-    const Vec2 origin{-(k.width / 2) * c, -(k.height / 2) * c};
-    k.fill_polygon(shape, origin, c);
+    const std::int32_t hx = half_kernel({b.min_x, b.max_x}, c);
+    const std::int32_t hy = half_kernel({b.min_y, b.max_y}, c);
+    BitRaster k(2 * hx + 1, 2 * hy + 1);
+    k.fill_polygon(shape, {-hx * c, -hy * c}, c);
     return k;
+}
+
+struct GridAxis {
+    double origin;
+    std::int32_t cells;
+};
+
+// One axis of the grid a container is eroded in: at least `cells` cells, with at least `margin`
+// on both sides of the container. Every origin position at which the part fits must map to a
+// cell whose kernel box lies inside the grid, or erosion clears it: leave (half kernel + 1)
+// cells beyond the part.
+GridAxis erosion_axis(Span container, Span part, std::int32_t half, double margin, double c,
+                      std::int32_t cells) {
+    const double reach = (half + 1) * c;
+    const double before = std::max(margin, reach + part.lo);
+    const double after = std::max(margin, reach - part.hi);
+    const double origin = container.lo - before;
+    const double need = std::ceil((container.hi + after - origin) / c) + 1;
+    const auto needed = static_cast<std::int32_t>(std::min(need, 4.0 * kRasterCellsLimit));
+    return {origin, std::max(cells, needed)};
 }
 
 // Largest traced polygon (first on ties); with keep_holes, each later polygon whose centroid
@@ -63,6 +108,20 @@
         result.add_hole(std::move(hole));
     }
     return result;
+}
+
+// Whether the piece bounded by `outline` holds the hole `ring`. A hole's vertices lie half a
+// cell inside its piece; a vote keeps a vertex that the simplification moved onto the piece's
+// boundary from deciding alone.
+bool outline_holds(const std::vector<Vec2>& outline, const std::vector<Vec2>& ring) {
+    const Polygon outer(outline);
+    int in = 0, out = 0;
+    for (const Vec2& v : ring) {
+        const PointLocation l = outer.locate(v);
+        if (l == PointLocation::Inside) ++in;
+        if (l == PointLocation::Outside) ++out;
+    }
+    return in > out;
 }
 
 // Every piece of the set cells, largest first: counter-clockwise traced contours are pieces,
@@ -88,29 +147,14 @@
     std::vector<BBox> boxes;
     boxes.reserve(pieces.size());
     for (const Polygon& p : pieces) boxes.push_back(p.bbox());
-    std::vector<std::vector<std::vector<Vec2>>> owned(pieces.size());
     for (auto& h : holes) {
         BBox hb;
         for (const Vec2& v : h) hb.include(v);
-        // A hole's vertices lie half a cell inside its piece; a vote keeps a vertex that the
-        // simplification moved onto the piece's boundary from deciding alone.
         for (std::size_t k = pieces.size(); k-- > 0;) {
-            if (!box_within_frame(hb, boxes[k])) continue;
-            const Polygon outer(pieces[k].outer);
-            int in = 0, out = 0;
-            for (const Vec2& v : h) {
-                const PointLocation l = outer.locate(v);
-                if (l == PointLocation::Inside) ++in;
-                if (l == PointLocation::Outside) ++out;
-            }
-            if (in > out) {
-                owned[k].push_back(std::move(h));
-                break;
-            }
+            if (!box_within_frame(hb, boxes[k]) || !outline_holds(pieces[k].outer, h)) continue;
+            pieces[k].add_hole(std::move(h));
+            break;
         }
-    }
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        for (auto& h : owned[k]) pieces[k].add_hole(std::move(h));
     }
     return pieces;
 }
@@ -182,15 +226,8 @@
 
 Result<Polygon> raster_minkowski_sum(const Polygon& a, const Polygon& b,
                                      const RasterOptions& options) {
-    if (a.outer.empty() || b.outer.empty()) {
-        return Result<Polygon>::from_error(ErrorCode::InvalidGeometry,
-                                           "Cannot compute Minkowski sum for empty polygon");
-    }
-    if (!is_finite(a) || !is_finite(b)) {
-        return Result<Polygon>::from_error(
-            ErrorCode::InvalidGeometry,
-            "Cannot compute Minkowski sum for polygon with non-finite coordinates");
-    }
+    const Result<void> checked = check_operands(a, b, "Minkowski sum");
+    if (!checked) return Result<Polygon>::from_error(checked.error_code(), checked.error_message());
     // a (+) b = (a (+) (b - t)) + t. Centring b on its box keeps the kernel as small as b
     // itself and keeps a inside the grid, however far b lies from its own origin.
     const Vec2 t = b.bbox().center();
@@ -227,13 +264,8 @@
 Result<std::vector<Polygon>> raster_ifp_pieces(const Polygon& container, const Polygon& part,
                                                const RasterOptions& options) {
     using R = Result<std::vector<Polygon>>;
-    if (container.outer.empty() || part.outer.empty()) {
-        return R::from_error(ErrorCode::InvalidGeometry, "Cannot compute IFP for empty polygon");
-    }
-    if (!is_finite(container) || !is_finite(part)) {
-        return R::from_error(ErrorCode::InvalidGeometry,
-                             "Cannot compute IFP for polygon with non-finite coordinates");
-    }
+    const Result<void> checked = check_operands(container, part, "IFP");
+    if (!checked) return R::from_error(checked.error_code(), checked.error_message());
     const BBox C = container.bbox();
     const BBox P0 = part.bbox();
     if (P0.width() > C.width() || P0.height() > C.height()) {
@@ -251,21 +283,11 @@
                                               {C.min_x - m, C.min_y - m}, options);
     const double c = sized.cell_size;
     const BitRaster kernel = make_kernel(pc, c);
-    const double kx = kernel.width / 2, ky = kernel.height / 2;
-    // Every origin position at which the part fits must map to a cell whose kernel box lies
-    // inside the grid, or erosion clears it: leave (half kernel + 1) cells beyond the part.
-    const double left = std::max(m, (kx + 1) * c + P.min_x);
-    const double right = std::max(m, (kx + 1) * c - P.max_x);
-    const double below = std::max(m, (ky + 1) * c + P.min_y);
-    const double above = std::max(m, (ky + 1) * c - P.max_y);
-    RasterGrid g = sized;
-    g.origin = {C.min_x - left, C.min_y - below};
-    const double need_x = std::ceil((C.max_x + right - g.origin.x) / c) + 1;
-    const double need_y = std::ceil((C.max_y + above - g.origin.y) / c) + 1;
-    g.columns = std::max<std::int32_t>(
-        g.columns, static_cast<std::int32_t>(std::min(need_x, 4.0 * kRasterCellsLimit)));
-    g.rows = std::max<std::int32_t>(
-        g.rows, static_cast<std::int32_t>(std::min(need_y, 4.0 * kRasterCellsLimit)));
+    const GridAxis gx = erosion_axis({C.min_x, C.max_x}, {P.min_x, P.max_x}, kernel.width / 2, m,
+                                     c, sized.columns);
+    const GridAxis gy = erosion_axis({C.min_y, C.max_y}, {P.min_y, P.max_y}, kernel.height / 2, m,
+                                     c, sized.rows);
+    const RasterGrid g{{gx.origin, gy.origin}, c, gx.cells, gy.cells};
 
     BitRaster raster(g.columns, g.rows);
     raster.fill_polygon(container, g.origin, c);
